Network instantiation works out by hand, in the middle of its send and receive functions, which part of a prefab or clone it is dealing with. The meaning of the component index is split between a search loop with an extra condition in NetworkInstantiate and a nested branch in InstantiateFromPayload. Finding an object again by instance ID and casting it is also spelled out separately for views, the clone and its scripts. Please simplify this so that each rule is stated once and the two directions of the index are easy to compare. Payload bytes, return values and error texts must stay the same.

The component index in the payload is a small contract between peers. A value of 255, kWholeGameObject, means that the game object itself was passed, and any other value is a position in the component list. Today this contract has no single home. NetworkInstantiate encodes it with a loop, InstantiateFromPayload decodes it with a branch, and a reader has to hold both in mind to see that they agree. If someone changes one side and misses the other, peers clone from different sources, so I want the two directions next to each other.

The encoding loop is harder to read than its job requires. It starts componentIndex at kWholeGameObject and tests `&prefab != gameObject` on every turn, although neither side of that test changes during the loop. Two comment lines exist mainly to explain that test. It is not needed for the result, because the loop compares component pointers with &prefab, and a game object is never one of its own components. Without the test, passing the game object finds no match and still yields 255.

The decoding side has a similar problem. It sets source to prefab, enters a branch when the index is not 255, overwrites source through a conditional expression and checks for null inside that branch. Three outcomes are interleaved with the error report. Once a helper answers with the game object, a component or null, the caller needs one assignment and one null check. That check can stand outside any branch, because prefab has already been found non-null just above, so the 255 case cannot reach the error.

The third repetition is finding an object again by instance ID. The clone and its scripts go through DynamicCast around LookUpLoadedObject, while the views use a static_cast around the same call. A typed lookup, LoadedObjectAs, covers these three uses. For the views this adds a class test, which should always succeed, since the IDs were collected for NetworkView::kClassID and nothing between the collection and the naming loop runs the clone's Awake. The final LookUpLoadedObject(cloneID) needs no cast, so it stays as it is.

I considered GameObject::GetComponentIndex for the encoding. It takes a Component pointer, whereas the prefab arrives as an Object reference, so a cast would be needed first. Its result for something outside the list would also have to be checked and then mapped to 255. A four-line search that returns kWholeGameObject when nothing matches states the rule directly, so ComponentIndexOf does that. ObjectAtComponentIndex sits right below it as its reverse. Both are local to the file, because no header has to know about them.

Take a prefab whose list holds a Transform, a NetworkView and a script, in that order. If the NetworkView is passed, the present loop assigns 1 at i equal to 1 and goes on to the end, so componentIndex is 1. The new search returns 1 at the same position. If the game object is passed, the present loop never runs its body and leaves 255. The new search looks at all three entries, matches none and returns 255. The payload therefore carries the same byte in both cases.

On the receiving side, suppose this peer's copy of the prefab has three components and the index is 5. Today 5 is not below 3, so source becomes null and the out of bounds error is logged before nullptr is returned. ObjectAtComponentIndex makes the same comparison and returns null, and the caller logs the same text and returns nullptr. An index of 1 gives the second component under both versions. An empty slot at a valid index gives null both times, because GetComponentAtIndex itself returns null there.

Two small differences need a thought. The present loop keeps the last matching position, while the new one returns the first. They could differ only if one component stood in the list twice, which probably never happens, and even then both positions would lead to the same component. The other difference is that passing the game object now resolves its components during the search. The same function collects the prefab's network views shortly afterwards, which probably visits those components as well, so I expect no new loading.

The conversion to std::uint8_t stays exactly as it is, so I am not changing how very long component lists are encoded. The decoding helper takes the index as an int, which lets it be compared with GetComponentCount without further conversion. The variable componentIndex keeps its name and its type in NetworkInstantiate, so whatever fills the payload from it is unaffected.

Callers pass both game objects and components to NetworkInstantiate, and they use the returned object, so both forms have to keep working. A test should pin down that passing a component returns the matching component of the clone and that passing the game object returns the clone itself. A received index beyond the component list should produce null and leave no clone behind. A script that destroys another script of the clone during OnNetworkInstantiate is worth covering too, because the typed lookup must still give null for the destroyed one so that it is skipped.

@@ -70,6 +70,31 @@
     return DynamicCast<GameObject>(object);
 }
 
+// Finds an object again by its instance ID. One that is gone or is not a T gives null.
+template <class T> T* LoadedObjectAs(int instanceID)
+{
+    return DynamicCast<T>(LookUpLoadedObject(instanceID));
+}
+
+// A component's place in its game object's list, as the payload carries it: the third one gives 2.
+// The game object itself is no entry of the list and gives 255.
+std::uint8_t ComponentIndexOf(const GameObject& gameObject, const Object& object)
+{
+    for (int i = 0; i < gameObject.GetComponentCount(); ++i)
+        if (gameObject.GetComponentAtIndex(i) == &object)
+            return std::uint8_t(i);
+    return kWholeGameObject;
+}
+
+// The reverse of ComponentIndexOf, on this peer's copy of the prefab. An index past the end and an
+// empty slot both give null.
+Object* ObjectAtComponentIndex(GameObject& prefab, int index)
+{
+    if (index == kWholeGameObject)
+        return &prefab;
+    return index < prefab.GetComponentCount() ? prefab.GetComponentAtIndex(index) : nullptr;
+}
+
 }  // namespace
 
 // Returns the local clone, or null when not connected, when the object is not a registered prefab
@@ -93,12 +118,7 @@
         ErrorLog(__FILE__, __LINE__, "The object %s must be a prefab in the project view.", gameObject->GetName());
         return nullptr;
     }
-    std::uint8_t componentIndex = kWholeGameObject;
-    // The last part of the condition skips the loop when the game object itself was passed, which
-    // leaves 255. For a component, its place is sent: the third one gives 2.
-    for (int i = 0; i < gameObject->GetComponentCount() && &prefab != gameObject; ++i)
-        if (gameObject->GetComponentAtIndex(i) == &prefab)
-            componentIndex = std::uint8_t(i);
+    const std::uint8_t componentIndex = ComponentIndexOf(*gameObject, prefab);
 
     NetworkInstantiatePayload instantiation;
     instantiation.group = std::uint32_t(group);
@@ -190,17 +210,11 @@
         ErrorLog(__FILE__, __LINE__, "Network.Instantiate sent component but found asset is not a prefab.");
         return nullptr;
     }
-    Object* source = prefab;
-    if (instantiation.componentIndex != kWholeGameObject) {
-        // The index comes from the payload, so it is checked against this peer's copy of the
-        // prefab. An index past the end and an empty slot both end in the error below.
-        source = instantiation.componentIndex < prefab->GetComponentCount()
-                     ? prefab->GetComponentAtIndex(instantiation.componentIndex)
-                     : nullptr;
-        if (source == nullptr) {
-            ErrorLog(__FILE__, __LINE__, "Network.Instantiate component index is out of bounds.");
-            return nullptr;
-        }
+    // The index comes from the payload, so it may not fit this peer's copy of the prefab.
+    Object* source = ObjectAtComponentIndex(*prefab, instantiation.componentIndex);
+    if (source == nullptr) {
+        ErrorLog(__FILE__, __LINE__, "Network.Instantiate component index is out of bounds.");
+        return nullptr;
     }
 
     // Holds back the clone's Awake calls until its views have their network IDs. Otherwise scripts
@@ -222,7 +236,7 @@
     // third is left as cloned; the mismatch is logged and the clone is kept.
     const std::size_t named = std::min(views.size(), instantiation.viewIDs.size());
     for (std::size_t i = 0; i < named; ++i)
-        SetViewID(*static_cast<NetworkView*>(LookUpLoadedObject(views[i])), instantiation.viewIDs[i]);
+        SetViewID(*LoadedObjectAs<NetworkView>(views[i]), instantiation.viewIDs[i]);
     if (views.size() != instantiation.viewIDs.size())
         ErrorLog(__FILE__, __LINE__,
                  "Network.Instantiate received non-matching number of view id's as contained in prefab");
@@ -232,7 +246,7 @@
     const int cloneID = clone->GetInstanceID();
     const int cloneObjectID = cloneObject->GetInstanceID();
     awake.AwakeAll(kInstantiateOrCreateFromCodeAwakeFromLoad);
-    if (auto* awakened = DynamicCast<GameObject>(LookUpLoadedObject(cloneObjectID)))
+    if (auto* awakened = LoadedObjectAs<GameObject>(cloneObjectID))
         SendOnNetworkInstantiate(*awakened, RPCMessageInfo{double(timestamp) / 1000.0, GetPlayerFromAddress(sender),
                                                            NetworkViewID::Unassigned()});
     return LookUpLoadedObject(cloneID);
@@ -247,7 +261,7 @@
     const std::string name = clone.GetName();
     // Scripts run here may destroy others of the clone: each is found again.
     for (const int scriptID : InstanceIDsOfClass(clone, MonoBehaviour::kClassID)) {
-        auto* script = DynamicCast<MonoBehaviour>(LookUpLoadedObject(scriptID));
+        auto* script = LoadedObjectAs<MonoBehaviour>(scriptID);
         if (script == nullptr)
             continue;
         if (script->GetScript() == nullptr) {
